The wage tests stay in the lowest brackets. Cumulative withholding is never checked above 10 %, and a non-resident's wage never above 20 %, so a wrong rate or quick deduction for higher pay would go unnoticed here. The quick deduction reported for a non-resident is not checked at all.

Please cover every bracket of both tables, including the exact bound and one cent above it. Also cover a year of high pay that climbs to the top rate, a cumulative amount that falls back into a lower bracket, and the rate reported when exactly nothing is taxable. All existing checks must stay.

I start with what the wage tests pin down today. The year worked by hand ends with 9480.00 as the total of December's `WithheldBefore` and `Tax`. On the annual table the 10 % bracket ends at 144000 taxable, where the tax is 14400 − 2520 = 11880, so 9480 still lies inside that bracket. The brackets at 20, 25, 30, 35 and 45 % are not reached by that year.

The non-resident side goes one bracket further and then stops. Its four incomes are 4000, 8000, one cent above 8000, and 30000, and the last gives 25000.00 taxable at 20 % with a tax of 3590.00. The monthly table has four more bounds to cross or meet around that point: the top of its 10 % bracket at 12000, and the bounds at 35000, 55000 and 80000. Nothing in these cases touches the rates 25, 30, 35 and 45.

There is a second gap in the same place. `NonResidentWage` carries a `QuickDeduction`, but `NonResidentCase` has no field for it and the test body compares only the deduction, the taxable amount, the rate, the tax and the after-tax figure. A record with the right tax and a wrong or empty quick deduction would pass. Anyone who shows the working next to the result depends on that figure, so it deserves a check of its own.

The table header already asserts at compile time that each table is sound: bounds ascend and each quick deduction keeps the tax continuous at the bound below it. That catches a slip in a single quick deduction, but it does not show that the wage functions pick the right bracket and report its figures. It also cannot catch a bound and the quick deductions that are wrong in a mutually consistent way. Amounts written out in the tests close both holes.

Continuity has a consequence for how the cases must be written. At a bound, both neighbouring brackets give the same tax. For 25000 taxable on the monthly table, 20 % less 1410 is 3590, and 25 % less 2660 is also 3590. A comparison that excluded the bound instead of including it would therefore leave the tax unchanged. Only the rate and the quick deduction reveal which side was chosen, so each case states both next to the tax.

For the same reason I pair each bound with the amount one cent above it. With 36000.00 taxable in the year, the expected figures are 3 %, no quick deduction and 1080.00. With 36000.01 they are 10 %, 2520.00 and again 1080.00, because 3600.001 rounds to 3600.00 before the quick deduction is taken off. The pair fixes the bound to the cent from both sides. At every other bound the extra cent also adds less than half a cent of tax, so the tax is equal within each pair.

For the annual table I want a parameterised suite with one January row per case. The simplest way to reach a chosen taxable amount is to pay that amount plus 5000 under `BasicDeduction::PerMonth`, since that mode deducts 5000 for each month paid. With no insurance, the net pay is the income less the tax, which I can check in the same body. Stating the taxable amount as the input keeps the case table readable against the law's own table.

I consider building the expectations by looping over the brackets in `Tables::Annual`, which the header makes available. That would be shorter, but it would compare the engine with the very data it reads, and a wrong number in the table would be wrong on both sides. Literal strings worked out by hand are longer and independent, and they match how the existing cases are written.

Single rows do not show the cumulative part at work in high brackets, so one whole year is also needed. An income of 105000 a month makes 100000 more taxable each month. The cumulative tax is 7480 in January and 23080 in February, so February withholds 15600.00. May stands at 500000 × 30 % − 52920 = 97080 against 68080 withheld before, which gives 29000.00. December ends at 1200000 × 45 % − 181920 = 358080, which must equal everything withheld. March is a useful month in that year, because its 300000 lies exactly on a bound and must still report 20 %.

The no-refund rule also has a case that crosses a bracket. January with 45000 paid has 40000 taxable and withholds 1480.00 at 10 %. An unpaid February lowers the cumulative taxable amount to 35000, so the rate goes back to 3 % and the cumulative tax to 1050.00, with nothing withheld. A March income of 12000 brings it to 42000, where the tax is 1680, and 200.00 is due after the 1480 already withheld. This shows that the bracket follows the cumulative amount down as well as up, while the amount withheld does not.

At the bottom of the table sits the amount that has no bracket. In the test of the 60000 deduction, May's cumulative income is exactly 60000, so the taxable amount is exactly zero. Today only May's tax of 0.00 is compared there, and a rate of 3 % would produce the same tax. Checking that May reports rate 0 and June rate 3 settles it. A non-resident paid exactly 5000 is the matching case on the monthly side.

To see the difference for one input, take a non-resident paid 60000. The present cases say nothing about that income. The extended ones expect 55000.00 taxable, a rate of 30, a quick deduction of 4410.00 and a tax of 12090.00. One cent more must switch to 35 and 7160.00 with the same tax. The existing income of 30000 keeps its expected 25000.00, 20 and 3590.00 and gains 1410.00 as its quick deduction.

Adding a field to `NonResidentCase` changes its aggregate initialisation, so the four existing cases need the new value in the right position. I place it between the rate and the tax, which is the order in `NonResidentWage` itself. The comment over those cases explains single incomes, so it has to describe the pairs as well, and the comment at the top of the file should mention that both tables are covered.

None of this needs a change in the engine or a new include. `Yuan`, `FormatCents`, `WithholdWages` and `WithholdNonResidentWage` are all in use here already, and the default rules of the latest year supply both tables. The implementation of the wage functions probably takes its figures straight from `TaxOn`, which returns zeros for an amount of zero or less, so I expect the new checks to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Cumulative withholding over the months of one employee, and a non-resident's monthly wage.
+// Cumulative withholding over the months of one employee, and a non-resident's monthly wage, each
+// through every bracket of its table.
 
 #include "engine/current/Wage.h"
 
@@ -61,6 +62,64 @@
     EXPECT_EQ(FormatCents(rows[11].WithheldBefore + rows[11].Tax), "9480.00");
 }
 
+// 105000 a month: 100000 more taxable each month, up to the 45 % bracket in October. The
+// cumulative tax is 7480, 23080, 43080, 68080, 97080, 127080, 159080, 194080, 229080, 268080,
+// 313080 and 358080; each month withholds the difference.
+TEST(WithholdWages, AYearUpToTheTopBracket) {
+    const auto rows = WithholdWages(Months(1, 12, Yuan(105000)), BasicDeduction::PerMonth);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(Taxes(rows),
+              (std::vector<std::string>{"7480.00", "15600.00", "20000.00", "25000.00", "29000.00",
+                                        "30000.00", "32000.00", "35000.00", "35000.00", "39000.00",
+                                        "45000.00", "45000.00"}));
+    std::vector<int> rates;
+    for (const WageWithholding &row : rows)
+        rates.push_back(row.Rate);
+    // March's 300000 is the bound itself and still belongs to 20 %.
+    EXPECT_EQ(rates, (std::vector<int>{10, 20, 20, 25, 30, 30, 35, 35, 35, 45, 45, 45}));
+    EXPECT_EQ(FormatCents(rows[11].CumulativeTax), "358080.00");
+    EXPECT_EQ(FormatCents(rows[11].WithheldBefore + rows[11].Tax), "358080.00");
+}
+
+struct AnnualTableCase {
+    Cents Taxable;
+    int Rate;
+    const char *QuickDeduction;
+    const char *Tax;
+};
+
+class AnnualTable : public ::testing::TestWithParam<AnnualTableCase> {};
+
+// One month paid, so the income is the taxable amount and the 5000 of that month.
+TEST_P(AnnualTable, EachBoundBelongsToTheBracketBelow) {
+    const AnnualTableCase &c = GetParam();
+    const Cents income = c.Taxable + Yuan(5000);
+    const auto rows = WithholdWages(Months(1, 1, income), BasicDeduction::PerMonth);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].CumulativeTaxable, c.Taxable);
+    EXPECT_EQ(rows[0].Rate, c.Rate);
+    EXPECT_EQ(FormatCents(rows[0].QuickDeduction), c.QuickDeduction);
+    EXPECT_EQ(FormatCents(rows[0].Tax), c.Tax);
+    EXPECT_EQ(rows[0].Net, income - rows[0].Tax);
+}
+
+// Each bound and one cent above it. The tax is continuous there, so only the rate and the quick
+// deduction tell the two brackets apart.
+INSTANTIATE_TEST_SUITE_P(Bounds, AnnualTable,
+                         ::testing::Values(
+                             AnnualTableCase{Yuan(36000), 3, "0.00", "1080.00"},
+                             AnnualTableCase{Yuan(36000) + 1, 10, "2520.00", "1080.00"},
+                             AnnualTableCase{Yuan(144000), 10, "2520.00", "11880.00"},
+                             AnnualTableCase{Yuan(144000) + 1, 20, "16920.00", "11880.00"},
+                             AnnualTableCase{Yuan(300000), 20, "16920.00", "43080.00"},
+                             AnnualTableCase{Yuan(300000) + 1, 25, "31920.00", "43080.00"},
+                             AnnualTableCase{Yuan(420000), 25, "31920.00", "73080.00"},
+                             AnnualTableCase{Yuan(420000) + 1, 30, "52920.00", "73080.00"},
+                             AnnualTableCase{Yuan(660000), 30, "52920.00", "145080.00"},
+                             AnnualTableCase{Yuan(660000) + 1, 35, "85920.00", "145080.00"},
+                             AnnualTableCase{Yuan(960000), 35, "85920.00", "250080.00"},
+                             AnnualTableCase{Yuan(960000) + 1, 45, "181920.00", "250080.00"}));
+
 struct ModeCase {
     const char *Rule;
     BasicDeduction Mode;
@@ -109,6 +168,10 @@
     const auto rows = WithholdWages(Months(1, 6, Yuan(12000)), BasicDeduction::Sixty);
     EXPECT_EQ(Taxes(rows),
               (std::vector<std::string>{"0.00", "0.00", "0.00", "0.00", "0.00", "360.00"}));
+    // May's taxable amount is exactly zero, which has no bracket; June's is in the first.
+    EXPECT_EQ(FormatCents(rows[4].CumulativeTaxable), "0.00");
+    EXPECT_EQ(rows[4].Rate, 0);
+    EXPECT_EQ(rows[5].Rate, 3);
 }
 
 // A month below the deductions lowers the cumulative tax; nothing is refunded, and what was
@@ -128,6 +191,20 @@
     EXPECT_EQ(FormatCents(rows[1].Net), "0.00");
 }
 
+TEST(WithholdWages, AFallIntoALowerBracketIsNotRefunded) {
+    // January: 40000 × 10 % − 2520 = 1480. February: 45000 − 10000 = 35000 × 3 % = 1050, below
+    // the 1480 withheld. March: 57000 − 15000 = 42000 × 10 % − 2520 = 1680 − 1480 = 200.
+    const std::vector<WageMonth> months{
+        {1, Yuan(45000), 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, Yuan(12000), 0, 0, 0, 0}};
+    const auto rows = WithholdWages(months, BasicDeduction::PerMonth);
+    EXPECT_EQ(Taxes(rows), (std::vector<std::string>{"1480.00", "0.00", "200.00"}));
+    EXPECT_EQ(rows[0].Rate, 10);
+    EXPECT_EQ(rows[1].Rate, 3);
+    EXPECT_EQ(FormatCents(rows[1].CumulativeTax), "1050.00");
+    EXPECT_EQ(rows[2].Rate, 10);
+    EXPECT_EQ(FormatCents(rows[2].WithheldBefore), "1480.00");
+}
+
 TEST(WithholdWages, ExemptAndOtherDeductionsLowerTheTaxable) {
     // The fields are month, income, exempt, insurance, special and other. 10000 − 1000 − 500 −
     // 5000 − 300 = 3200 → 96. Net 9404 = 10000 − 500 − 96, so exempt income and other deductions
@@ -143,6 +220,7 @@
     Cents Income;
     const char *Taxable;
     int Rate;
+    const char *QuickDeduction;
     const char *Tax;
 };
 
@@ -154,17 +232,29 @@
     EXPECT_EQ(FormatCents(w.Deduction), "5000.00");
     EXPECT_EQ(FormatCents(w.Taxable), GetParam().Taxable);
     EXPECT_EQ(w.Rate, GetParam().Rate);
+    EXPECT_EQ(FormatCents(w.QuickDeduction), GetParam().QuickDeduction);
     EXPECT_EQ(FormatCents(w.Tax), GetParam().Tax);
     EXPECT_EQ(w.AfterTax, w.Income - w.Tax);
 }
 
-// 4000 leaves nothing taxable rather than a negative amount. 8000 → 3000 × 3 % = 90. One cent more
-// → 3000.01 × 10 % − 210 = 90.001. 30000 → 25000 × 20 % − 1410 = 3590.
-INSTANTIATE_TEST_SUITE_P(Wages, NonResidentWages,
-                         ::testing::Values(NonResidentCase{Yuan(4000), "0.00", 0, "0.00"},
-                                           NonResidentCase{Yuan(8000), "3000.00", 3, "90.00"},
-                                           NonResidentCase{Yuan(8000) + 1, "3000.01", 10, "90.00"},
-                                           NonResidentCase{Yuan(30000), "25000.00", 20,
-                                                           "3590.00"}));
+// 4000 leaves nothing taxable rather than a negative amount, and 5000 exactly nothing. Then each
+// bound of the monthly table and one cent above it: 8000 → 3000 × 3 % = 90, one cent more →
+// 3000.01 × 10 % − 210 = 90.001. 30000 → 25000 × 20 % − 1410 = 3590.
+INSTANTIATE_TEST_SUITE_P(
+    Wages, NonResidentWages,
+    ::testing::Values(NonResidentCase{Yuan(4000), "0.00", 0, "0.00", "0.00"},
+                      NonResidentCase{Yuan(5000), "0.00", 0, "0.00", "0.00"},
+                      NonResidentCase{Yuan(8000), "3000.00", 3, "0.00", "90.00"},
+                      NonResidentCase{Yuan(8000) + 1, "3000.01", 10, "210.00", "90.00"},
+                      NonResidentCase{Yuan(17000), "12000.00", 10, "210.00", "990.00"},
+                      NonResidentCase{Yuan(17000) + 1, "12000.01", 20, "1410.00", "990.00"},
+                      NonResidentCase{Yuan(30000), "25000.00", 20, "1410.00", "3590.00"},
+                      NonResidentCase{Yuan(30000) + 1, "25000.01", 25, "2660.00", "3590.00"},
+                      NonResidentCase{Yuan(40000), "35000.00", 25, "2660.00", "6090.00"},
+                      NonResidentCase{Yuan(40000) + 1, "35000.01", 30, "4410.00", "6090.00"},
+                      NonResidentCase{Yuan(60000), "55000.00", 30, "4410.00", "12090.00"},
+                      NonResidentCase{Yuan(60000) + 1, "55000.01", 35, "7160.00", "12090.00"},
+                      NonResidentCase{Yuan(85000), "80000.00", 35, "7160.00", "20840.00"},
+                      NonResidentCase{Yuan(85000) + 1, "80000.01", 45, "15160.00", "20840.00"}));
 
 } // namespace
